Going through a played or loaded game on the board needs the mouse: 戻 and 進 sit on the menu bar, and the arrow keys, Home and End do nothing when pressed on the board. That is tedious for a long record. While the board has the keyboard focus, Left should go back one move and Right forward one, as those two commands do, Home should go to the start of the game and End to its last position. The keys should do nothing while the computer moves or a position is being edited, and should stay with any list or text box that has the focus.

Today Form1::keyPressEvent deals with two kinds of key. Escape ends the program through Form_KeyPress(27), unless a QLineEdit has the focus. Any other key reaches Form_KeyPress only when event->text() is exactly one character below 128. Left, Right, Home and End carry no text, so they fail that test and merely go on to QMainWindow::keyPressEvent. The board therefore ignores the four keys a player tries first when replaying a record.

The commands themselves already exist as menu items: REPLAY is 戻 and AFTER is 進, both directly on the menu bar. I want the keys to choose those same items, not to reach into the navigation code by another route. Triggering the QAction from action() runs whatever choosing it with the mouse runs, including the repaint that follows a command, and a disabled item stays refused without any extra code.

The obvious alternative is setShortcut on the two actions with Left and Right. That would cover single steps, but a window shortcut competes with whichever widget has the focus, and the lists and text boxes of this window have their own uses for these keys. Home and End have no menu item at all, so they need code of their own anyway. Handling all four in keyPressEvent keeps the rule about focus in one place.

The focus rule matters because a child widget that does not want a key passes it up to the window. I therefore accept the four keys only when the focus widget is the board view, the window itself or nothing. If a list or a text box has the focus, the key continues down the old path unchanged. The cost is that a player who has just clicked in a list must bring the focus back to the board before the arrows step.

Home and End repeat the same step until the end of the game is reached. historyGame gives the positions, starting with the initial one, and currentRow for the position shown. The distance to go is currentRow when going back, and positions.size() - 1 - currentRow when going forward. Study::rowClicked also steps to a given row, but it is meant for clicks on the move list, and I would first have to check how it behaves when that list is not displayed. Repeating the menu command avoids that question.

A loop that triggers commands must not depend on each command succeeding. A step can be refused, and then the distance stays the same. So I measure the distance again after every trigger and stop as soon as it has not become smaller. Since it must shrink by at least one each time and the loop ends at zero, it always terminates. Rebuilding the history game for each step is more work than counting, but a game is short enough that this is probably not noticeable.

Take a game of three moves with the last position shown, so positions has four entries and currentRow is 3. Under the present code Home has an empty text, Form_KeyPress is not called and currentRow stays 3. With the new code the distance is 3, REPLAY is triggered, and if every step is carried out the distance goes to 2, 1 and 0 after three triggers. End from there starts with 4 - 1 - 0, which is 3, and triggers AFTER three times. Pressing End again finds a distance of 0 and triggers nothing.

Two states need a guard. While computerMoving() is true, the game must not change under the search, and the controller already refuses such menu commands; testing it up front also avoids building the history in the middle of a turn. While editor.editing() is true, a menu command may leave the editor, which is reasonable for a deliberate menu choice but not for a stray arrow key. In both states the key is consumed and does nothing, and the menu itself behaves as before.

Modifiers need some care too. Combinations such as Ctrl+Left or Shift+Home should keep their present treatment, so any held modifier disqualifies the key. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad; I clear that flag before looking, so those arrows work as well. I leave Up and Down alone, because they have no obvious meaning for stepping through moves.

Tests should play or load a few moves and check that Left and Right change the row as REPLAY and AFTER do, that Home reaches row 0 and End the last row, and that a second End changes nothing. They should also check that Left in a focused text box leaves the game where it is, that nothing happens during the computer's turn or in the editor, and that Escape still ends the program. The Escape branch comes first in keyPressEvent and returns before the new code, so its behaviour does not change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 
+#include "play/study.h"
 #include "presentation/menu_table.h"
 #include "presentation/record_panel_layout.h"
 #include "presentation/system_clock.h"
@@ -32,6 +33,28 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a key pressed on the board takes the game shown.
+enum class Travel { Back, Forward, ToStart, ToEnd };
+
+// The keys of the numeric keypad count as the others; with Ctrl, Shift or the like held, none does.
+std::optional<Travel> travelFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Travel::Back;
+    case Qt::Key_Right:
+      return Travel::Forward;
+    case Qt::Key_Home:
+      return Travel::ToStart;
+    case Qt::Key_End:
+      return Travel::ToEnd;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -527,14 +550,44 @@
   help->raise();
 }
 
+// Moves through the game by choosing 戻 or 進 on the menu bar: once, or until the start or the
+// last position is shown. A step that brings it no nearer (the command was refused) is the last.
+static void travel(Form1& form, Travel to) {
+  const bool back = to == Travel::Back || to == Travel::ToStart;
+  QAction* step = form.action(back ? MenuItem::REPLAY : MenuItem::AFTER);
+  if (to == Travel::Back || to == Travel::Forward) {
+    step->trigger();
+    return;
+  }
+  const auto movesLeft = [&form, back] {
+    const HistoryGame game = historyGame(form.controller().g);
+    return back ? game.currentRow : static_cast<int>(game.positions.size()) - 1 - game.currentRow;
+  };
+  int left = movesLeft();
+  while (left > 0) {
+    step->trigger();
+    const int now = movesLeft();
+    if (now >= left) return;
+    left = now;
+  }
+}
+
 // Esc ends the program, except while the player types in a text box of the record panel:
-// there it belongs to the text box, which does nothing with it.
+// there it belongs to the text box, which does nothing with it. Left, Right, Home and End
+// move through the game, unless a list, a text box or another control has the focus.
 void Form1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
   if (event->key() == Qt::Key_Escape) {
     controller_->Form_KeyPress(27);
     return;
   }
+  const QWidget* focus = QApplication::focusWidget();
+  const bool onBoard = !focus || focus == this || focus == view_;
+  if (const auto to = travelFor(*event); to && onBoard) {
+    // The computer's turn and the position editor keep the position they work on.
+    if (!controller_->computerMoving() && !controller_->editor.editing()) travel(*this, *to);
+    return;
+  }
   const QString text = event->text();
   if (text.size() == 1 && text[0].unicode() < 128) controller_->Form_KeyPress(text[0].unicode());
   QMainWindow::keyPressEvent(event);
